In the frame benchmark, Worker has two routines that differ only in what they wait for, and Start first works out a load kind, then picks a routine from it. Keep the counting loop in one place, so the loads stay comparable, with every routine's wait unchanged.

EveryFrame and Timer are the same endless loop: increment ticks, then wait. Only the awaited expression differs, NextFrame() in one and WaitForSeconds(s) in the other. If someone adds work to one loop and forgets the other, the frame load and the timed load stop measuring the same thing. Start adds a second layer to this. It resolves Mixed into a temporary Load through a nested conditional, then compares that value with Load::NextFrame to choose the routine, although the only real question is whether index i waits on time.

Both wait helpers return the same type, Wait, so the wait can be a parameter of a single routine, Tick, and Start can decide it with one bool. Passing a bool and a duration to the routine instead would put the choice inside the measured loop, on every wake-up. Tick has to take the Wait by value: the argument in Start is a temporary, and the routine outlives that expression, so a reference parameter would dangle after the first suspension.

Wait::await_suspend is not const, so it may alter the object it is called on. The present loops build a new Wait on each round, and I keep that property by awaiting a copy of the parameter. The cost is a second Wait in the coroutine frame and a copy with an empty predicate per wake-up. That is probably small, but it sits inside the measured path, so timings from before and after should be compared with that in mind.

The waits themselves stay the same. With Mixed and i = 3, the present code gets Load::Seconds and starts Timer(0.53); the new code gets timed = true and passes WaitForSeconds(0.53) to Tick. With Mixed and i = 4, both wait for the next frame. Outside Mixed, the test load_ != Load::NextFrame matches the present choice exactly, because anything other than NextFrame already goes to the timer. A useful check is that ticks grows by one per step for an untimed routine, and that Mixed with 10 routines still gives 5 of each kind.

@@ -33,25 +33,21 @@
     for (int i = 0; i < routines_; ++i) {
       // Mixed alternates by index: with 10 routines, the 5 even ones wake every frame and the 5
       // odd ones wait on time.
-      Load l = load_ == Load::Mixed ? (i % 2 ? Load::Seconds : Load::NextFrame) : load_;
+      const bool timed = load_ == Load::Mixed ? i % 2 != 0 : load_ != Load::NextFrame;
       // The waits grow with the index, so the timers of one object drift apart instead of all
       // waking together: index 1 waits 0.51 s, index 9 waits 0.59 s.
-      StartRoutine(l == Load::NextFrame ? EveryFrame() : Timer(0.5 + 0.01 * i));
+      StartRoutine(Tick(timed ? WaitForSeconds(0.5 + 0.01 * i) : NextFrame()));
     }
   }
   long ticks = 0;
 
  private:
-  Routine EveryFrame() {
+  // Takes the wait by value, since the routine outlives the call, and awaits a fresh copy each
+  // round.
+  Routine Tick(Wait wait) {
     for (;;) {
       ++ticks;
-      co_await NextFrame();
-    }
-  }
-  Routine Timer(double s) {
-    for (;;) {
-      ++ticks;
-      co_await WaitForSeconds(s);
+      co_await Wait(wait);
     }
   }
   int routines_;
